The fixture of the stress drawing tests writes out the result records of its two plates twice, statement for statement, although they differ only in the centre stresses and the corner values. The number label tests likewise each repeat clearing the recording DC and drawing the labels before they look at the texts. A slip in one copy, such as a wrong sign or a forgotten clear, would quietly change what a test checks. State the rule for a plate's record once, and the steps for obtaining the label texts once. The stresses used and every expectation must stay as they are.

`Build` prepares two records, `r1` and `r2`, for the two plates. Both are initialized, both get one set of centre stresses on surfaces 0 and 1 of `blk[0]`, and both get corner blocks where the first surface holds the value and the second holds its negative. That takes eight `SetSurface` calls, of which only four say something different. The real inputs are three centre numbers and an array of four corner values per plate, and they are hard to pick out among the repeated calls.

The second repetition is in the number label checks. Three places call `m_dc.Clear()` and then `E().OutputPStrsNumbers(&m_dc)` before they look at the recorded text. Two of them compare `Texts()` with the row's expected strings, and the third counts the `TextOut` records. `Texts()` only collects what is already in the DC, so it is correct only if the caller has cleared and drawn first. Nothing in its name says so, and a new check that omits the clear would also pick up labels from an earlier row.

For the records I want a fixture member, `PlateRecord`, that takes the three centre stresses and the corner array and returns the finished `T_STRP_DL`. `Build` then needs two declarations: one with 7, -1 and 3 for plate 1, and one with 0, 0 and `t2` for plate 2. The comment about principal stresses 8 and -2 stays next to the numbers it explains. A loop over both records inside `Build` would also shorten it, but it would need parallel arrays for the centre stresses and corners, which reads worse than two calls with their arguments.

Tracing plate 1 with corners 1, 2, 3, 4 shows that the data is unchanged. At present `r1.blk[0]` gets (7, -1, 3) on both surfaces, and for `k` equal to 1 `r1.blk[2]` gets (2, 2, 0) on surface 0 and (-2, -2, 0) on surface 1. `PlateRecord(7, -1, 3, a1)` makes the same calls with the same values. For plate 2 with the default `t2` of 5.0, the centre is (0, 0, 5) on both surfaces either way. Only the order changes, since one record is now completed before the other is started, and the two records do not depend on each other.

`PlateRecord` returns by value, which suits this type because the engine's own map and the database tables already hold `T_STRP_DL` by value. `AddStrp` takes the record by const reference, so `r1` and `r2` can be const. I keep the helper an ordinary member instead of a static one, because `SetSurface` probably comes from the shared test support and I don't want to depend on whether it is itself static.

For the labels I put the clear and the draw into the function that collects the texts and rename it `NumberTexts`, since it now performs the drawing and is no longer a plain query. Leaving `Texts()` as it is and adding a separate draw helper would still let a caller read stale records. With one function, a caller can't get the order wrong. The settings that matter, such as `m_nNumberPos` and `m_dNumberFactor`, are still assigned before the call, so the labels are drawn under the same conditions as before.

The check without a deformation engine needs a little care, because it asserts that the `TextOut` count is 0. `NumberTexts` returns one string per `TextOut` record, so comparing its result with an empty vector is the same condition. If a label did appear, the failure would now print its text instead of just a count. The explicit clear still matters there, and it is now the first thing the function does.

No new test case is needed, because the existing expectations already guard this. If the second surface lost its minus sign or a centre stress changed, the expectations that rest on those records are what should catch it. The row comparisons keep their expected strings untouched, and sorting stays inside the helper, so the order in which the plates are labelled still has no influence on the result.

@@ -15,21 +15,22 @@
 // equal normal stresses a with no shear: every stress of the corner is a.
 class StressDrawTest : public StressFixture {
 protected:
+    // A plate's record: the given stresses at the centre on both surfaces; at each corner equal
+    // normal stresses without shear, a[k] on the first surface and -a[k] on the second.
+    T_STRP_DL PlateRecord(double xx, double yy, double xy, const double a[4]) {
+        T_STRP_DL r;
+        r.Initialize();
+        for (int s = 0; s < 2; ++s) SetSurface(r.blk[0], s, xx, yy, xy);
+        for (int k = 0; k < 4; ++k) {
+            SetSurface(r.blk[k + 1], 0, a[k], a[k], 0);
+            SetSurface(r.blk[k + 1], 1, -a[k], -a[k], 0);
+        }
+        return r;
+    }
     // Centre of plate 2: tau-xy = t on both surfaces (principal t and -t at 45 degrees for t > 0).
     void Build(const double a1[4], const double a2[4], double t2 = 5.0) {
-        T_STRP_DL r1, r2;
-        r1.Initialize();
-        r2.Initialize();
-        SetSurface(r1.blk[0], 0, 7, -1, 3);  // principal 8 and -2
-        SetSurface(r1.blk[0], 1, 7, -1, 3);
-        SetSurface(r2.blk[0], 0, 0, 0, t2);
-        SetSurface(r2.blk[0], 1, 0, 0, t2);
-        for (int k = 0; k < 4; ++k) {
-            SetSurface(r1.blk[k + 1], 0, a1[k], a1[k], 0);
-            SetSurface(r1.blk[k + 1], 1, -a1[k], -a1[k], 0);
-            SetSurface(r2.blk[k + 1], 0, a2[k], a2[k], 0);
-            SetSurface(r2.blk[k + 1], 1, -a2[k], -a2[k], 0);
-        }
+        const T_STRP_DL r1 = PlateRecord(7, -1, 3, a1);  // principal 8 and -2
+        const T_STRP_DL r2 = PlateRecord(0, 0, t2, a2);
         PostDBBuilder b;
         b.AddNode(1, 0, 0, 0);
         b.AddNode(2, 2, 0, 0);
@@ -68,7 +69,10 @@
         E().m_nSurface = nSurface;
         return E().InitEngine(nullptr, PVXMode::kPlateStress);
     }
-    std::vector<std::string> Texts() {
+    // Draws the number labels on the cleared DC and returns their texts, sorted.
+    std::vector<std::string> NumberTexts() {
+        m_dc.Clear();
+        E().OutputPStrsNumbers(&m_dc);
         std::vector<std::string> out;
         for (const GdiRecord* r : m_dc.GetRecords("TextOut")) out.push_back(r->text);
         std::sort(out.begin(), out.end());
@@ -168,9 +172,7 @@
     M().m_pDeformEngine = nullptr;
     E().DrawPStrsContour(&m_dc);
     EXPECT_TRUE(E().faces.empty());
-    m_dc.Clear();
-    E().OutputPStrsNumbers(&m_dc);
-    EXPECT_EQ(m_dc.Count("TextOut"), 0u);
+    EXPECT_EQ(NumberTexts(), std::vector<std::string>());
 }
 
 TEST_F(StressDrawTest, ContourVerticesTakeTheirCornerOrTheCentre) {
@@ -260,9 +262,7 @@
         SCOPED_TRACE(row.label);
         ASSERT_EQ(Make(row.comp), 1);
         E().m_nNumberPos = row.pos;
-        m_dc.Clear();
-        E().OutputPStrsNumbers(&m_dc);
-        EXPECT_EQ(Texts(), row.texts);
+        EXPECT_EQ(NumberTexts(), row.texts);
     }
 }
 
@@ -292,9 +292,7 @@
         n.m_nNumberOpt2 = 1;
         n.m_nNumberOpt1 = row.kind;
         n.m_dNumberFactor = 10.0;
-        m_dc.Clear();
-        E().OutputPStrsNumbers(&m_dc);
-        EXPECT_EQ(Texts(), row.texts);
+        EXPECT_EQ(NumberTexts(), row.texts);
         m_engine.reset();
         m_model.reset();
     }
